Each call to Get starts a thread of its own, so a burst of requests costs as many threads, which mostly wait on the network. Threads that have ended also linger until a later Get or JoinAll joins them. Asynchronous requests should share one worker thread, yet still run side by side, each with its own connection and deadline. JoinAll should end them promptly and still leave their completions posted. A stopped request stays a ConnectionError, though its error line may be worded differently. Results from GetNow and the meaning of Running must not change.

Get builds a std::thread per request, and the lambda in it calls GetNow, posts the completion, lowers running and sets finished. The thread does almost no computing. It sits inside curl_easy_perform until the network answers, so ten requests in flight mean ten stacks that wait for ten sockets.

The bookkeeping around those threads is a cost too. An ended thread is joined only when a later Get walks the workers list, or when JoinAll takes the list. After the last request of a burst nothing calls Get, so the ended threads stay in the list, unjoined, for as long as the program is quiet. The shared finished flag exists only to make that walk possible.

Curl already has the tool for this, its multi interface. One thread can drive many easy handles, sleep in curl_multi_poll until one of them has something to do, and be woken from another thread with curl_multi_wakeup. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both of those functions, so this asks for no newer curl than the code needs today.

I consider a fixed pool of threads that take requests from a queue, since it would keep GetNow whole. However, with a pool of four, a fifth request would wait behind four slow ones, while today it starts at once. Its timeout would also cover only the time after the queue. The multi handle keeps all requests running side by side, so I prefer it.

GetNow currently mixes three jobs: setting the options, performing the transfer and reading the outcome. The worker needs the first and the last without the middle one. I therefore move them into a Transfer with Prepare and Finish. GetNow becomes Prepare, curl_easy_perform and Finish on the calling thread, and the worker calls the same two functions around the multi handle. The options and the outcome rules then exist once, and the two paths cannot drift apart.

A Transfer has to own everything curl points into: the request with its body, the header list, the Sink and the error buffer. It must also stay at one address. A std::list fits, because splice moves a node from the queue to the active list without moving the object. The destructor cleans up the handle first and frees the header list second, which is the order the present code keeps. GetNow now copies its request once into the Transfer, which is cheap beside a network round trip.

Sharing a multi handle would change one thing silently. Its connection cache would let one request reuse another's connection, or run over the same HTTP/2 connection. Today every request has a separate easy handle and so a separate connection. I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to keep that. Reuse might be worth having one day, but it is a separate decision. The multi handle does share curl's short-lived DNS cache between its requests, which I accept.

Take three calls to Get in a row with answers that take a second. Under the present lines workers holds three entries with three threads, and all three entries remain after the answers arrive if no further Get comes. Under the new lines the first call starts the worker, the other two only append to queued and wake it, and active holds three transfers on one thread. As each one ends, its Transfer is erased at once. Running() reads 3 while they are in flight in both versions, because Get still raises the count before it returns and Deliver lowers it only after the post.

Stopping needs care. Today JoinAll raises cancelling and then waits until curl next calls Progress in each thread. With the new lines JoinAll also sets stopping on the worker and calls curl_multi_wakeup, so the worker leaves its poll, removes its handles and delivers each transfer with CURLE_ABORTED_BY_CALLBACK. That code leads to a ConnectionError, as an abort from Progress does. The error line may differ, because curl may write a detail of its own into errorText when Progress aborts, while here the text usually comes from curl_easy_strerror. It is a line for the developer log, so I accept that.

For example, suppose a request with the default timeout of 10.0 seconds hangs when JoinAll is called. In both versions its completion is posted with kind ConnectionError and is not run by JoinAll itself. The present lines get there at the next Progress call, whereas the new ones get there as soon as the poll wakes. The cancelling flag stays, because a GetNow on another thread has only Progress to tell it to give up.

A Get on another thread during JoinAll must neither block nor be lost. JoinAll moves the worker pointer out under workerMutex and joins outside it, so such a Get finds no worker and starts a fresh one. For that short time two workers exist. Since stopping is set under the same lock that guards queued, no request can be added to a worker after it has seen the flag. Requests that arrive together with the flag are still prepared, so they end with the same code as the others.

Failures also have to end requests, because the header promises that the completion runs however the request ends. If curl_easy_init gives nothing, Finish still returns "cannot start a request". If a handle cannot be added, the request is delivered with CURLE_FAILED_INIT. If curl_multi_perform or curl_multi_poll itself fails, which probably means memory has run out, everything active is delivered with CURLE_OUT_OF_MEMORY. The worker then sleeps for 10 ms, so a lasting failure does not become a busy loop. That also covers a multi handle that could not be made.

Curl's global set-up has to precede curl_multi_init as well as the first easy handle, so both Get and GetNow go through the same std::call_once. At exit nothing new is demanded of callers. Today a program that has called Get must call JoinAll before static destruction, since an unjoined std::thread ends the process, and the same holds for the single worker. The director's main already calls JoinAll, and so does the bonus codes test.

A test should start several requests against a local server that holds its answers, and check that Running() counts them and that one slow answer does not delay the others. It should then call JoinAll while they hang, and expect Running() to be 0, one pending call per request in MainThread, and ConnectionError in each completion once RunPosted has run. A further Get after JoinAll should succeed, which pins down that the worker starts again. The remaining risk is a curl built without a threaded or asynchronous resolver, where a slow name lookup would hold up the other requests; the build's curl still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
- * Runs HTTP requests through curl, with a worker thread for each asynchronous one. Get starts a
- * thread that calls GetNow, posts the completion to the main thread and marks itself finished;
- * later Get calls join the threads so marked. GetNow does the whole transfer on its calling
- * thread, while Collect gathers the body into a Sink and Progress watches the shared cancelling
- * flag. JoinAll raises that flag, waits for the workers it took from the list and lowers it again.
+ * Runs HTTP requests through curl. Get queues a request for the worker thread, which drives all
+ * asynchronous ones together through a curl multi handle and posts their completions to the main
+ * thread. GetNow does the whole transfer on its calling thread. Both use a Transfer, which sets up
+ * the curl handle and turns the outcome into a Response, while Collect gathers the body into a
+ * Sink and Progress watches the shared cancelling flag. JoinAll stops the worker, which first ends
+ * the requests it still has; the next Get starts a new one.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -22,25 +25,21 @@
 
 namespace {
 
-// Several workers can reach GetNow at the same moment, and curl's global set-up has to be done
-// before the first handle is made.
+// Several threads can reach Get and GetNow at the same moment, and curl's global set-up has to be
+// done before the first handle is made.
 std::once_flag curlInit;
 
-struct Worker
-{
-	std::thread thread;
-	// Shared with the thread's lambda, which sets it as its last step, so a join after reading
-	// true hardly waits.
-	std::shared_ptr<std::atomic<bool>> finished;
-};
-
-std::mutex workersMutex;
-std::list<Worker> workers;
+void InitCurl()
+{
+	std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Requests handed to Get whose completion is not posted yet.
 std::atomic<int> running{0};
 // Set while JoinAll waits: requests in flight give up at once instead of running to their deadline.
 std::atomic<bool> cancelling{false};
 
-// A result other than 0 makes curl abort the transfer, which GetNow then reports as a
+// A result other than 0 makes curl abort the transfer, which Transfer::Finish then reports as a
 // ConnectionError.
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -76,23 +75,43 @@
 	return seconds > 0.0 ? static_cast<long>(seconds * 1000.0) : 1L;
 }
 
-}  // namespace
-
-HttpClient::Response HttpClient::GetNow(const Request& request)
-{
-	std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-	Response response;
-	CURL* curl = curl_easy_init();
-	if (!curl)
-	{
-		response.error = "cannot start a request";
-		return response;
-	}
+using Request = HttpClient::Request;
+using Response = HttpClient::Response;
+
+// One request with everything curl points into while it runs, so it has to stay at one address.
+struct Transfer
+{
+	Transfer(Request toSend, HttpClient::Completion whenDone)
+		: request(std::move(toSend)), done(std::move(whenDone)) {}
+	Transfer(const Transfer&) = delete;
+	~Transfer()
+	{
+		curl_easy_cleanup(curl);
+		// The handle refers to this list, so it is freed only after the handle is gone.
+		curl_slist_free_all(headers);
+	}
+
+	// Makes the handle and sets its options; false when curl gives no handle.
+	bool Prepare();
+	// What the caller gets for a transfer that ended with this code.
+	Response Finish(CURLcode code);
+
+	Request request;
+	HttpClient::Completion done;
+	CURL* curl = nullptr;
+	curl_slist* headers = nullptr;
 	Sink sink;
-	sink.maxBytes = request.maxBytes;
 	// Curl writes into this buffer during the transfer, so it has to outlive the handle. It stays
 	// empty when curl has no detail to give.
 	char errorText[CURL_ERROR_SIZE] = {};
+};
+
+bool Transfer::Prepare()
+{
+	curl = curl_easy_init();
+	if (!curl)
+		return false;
+	sink.maxBytes = request.maxBytes;
 	curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
 	if (request.post)
 	{
@@ -104,7 +123,6 @@
 	}
 	else
 		curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-	curl_slist* headers = nullptr;
 	for (const auto& header : request.headers)
 		headers = curl_slist_append(headers, header.c_str());
 	if (headers)
@@ -122,19 +140,28 @@
 	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
 	// Keeps curl from using signals for its timeouts, which do not mix with several threads.
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+	// Each request has a connection of its own; the worker's multi handle would share them.
+	curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+	curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
 	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 	curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-	// Curl calls Progress only with this switched off; otherwise JoinAll would wait for each
-	// request's own deadline.
+	// Curl calls Progress only with this switched off; otherwise a GetNow on another thread would
+	// not notice JoinAll.
 	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-
-	const CURLcode code = curl_easy_perform(curl);
+	return true;
+}
+
+Response Transfer::Finish(CURLcode code)
+{
+	Response response;
+	if (!curl)
+	{
+		response.error = "cannot start a request";
+		return response;
+	}
 	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-	curl_easy_cleanup(curl);
-	// The handle refers to this list, so it is freed only after the handle is gone.
-	curl_slist_free_all(headers);
 
 	// Tested before the curl code, since Collect's refusal also shows up as CURLE_WRITE_ERROR,
 	// with a less useful text.
@@ -163,34 +190,116 @@
 	return response;
 }
 
+void Deliver(Transfer& transfer, CURLcode code)
+{
+	// Posted before the count drops, so once Running() no longer counts a request its
+	// completion is already queued.
+	MainThread::Post([done = std::move(transfer.done), response = transfer.Finish(code)] {
+		if (done)
+			done(response);
+	});
+	--running;
+}
+
+struct Worker
+{
+	~Worker() { curl_multi_cleanup(multi); }
+
+	CURLM* multi = curl_multi_init();
+	std::thread thread;
+	// Both are guarded by workerMutex.
+	std::list<Transfer> queued;
+	bool stopping = false;
+};
+
+std::mutex workerMutex;
+std::unique_ptr<Worker> worker;
+
+// The worker thread: takes over what Get queued, drives it and delivers what has ended.
+void Run(Worker& self)
+{
+	std::list<Transfer> active;
+	const auto endAll = [&](CURLcode code) {
+		for (auto& transfer : active)
+		{
+			curl_multi_remove_handle(self.multi, transfer.curl);
+			Deliver(transfer, code);
+		}
+		active.clear();
+	};
+	for (;;)
+	{
+		std::list<Transfer> arrived;
+		bool stopping = false;
+		{
+			std::lock_guard lock(workerMutex);
+			arrived.swap(self.queued);
+			stopping = self.stopping;
+		}
+		while (!arrived.empty())
+		{
+			Transfer& transfer = arrived.front();
+			if (transfer.Prepare() && curl_multi_add_handle(self.multi, transfer.curl) == CURLM_OK)
+				active.splice(active.end(), arrived, arrived.begin());
+			else
+			{
+				Deliver(transfer, CURLE_FAILED_INIT);
+				arrived.pop_front();
+			}
+		}
+		if (stopping)
+		{
+			endAll(CURLE_ABORTED_BY_CALLBACK);
+			return;
+		}
+		int count = 0;
+		const CURLMcode performed = curl_multi_perform(self.multi, &count);
+		while (const CURLMsg* message = curl_multi_info_read(self.multi, &count))
+		{
+			if (message->msg != CURLMSG_DONE)
+				continue;
+			// Copied, because the message is gone once its handle is removed.
+			CURL* const ended = message->easy_handle;
+			const CURLcode code = message->data.result;
+			curl_multi_remove_handle(self.multi, ended);
+			const auto it = std::find_if(active.begin(), active.end(),
+				[ended](const Transfer& transfer) { return transfer.curl == ended; });
+			Deliver(*it, code);
+			active.erase(it);
+		}
+		// Sleeps until a socket or one of curl's timers needs care, or Get or JoinAll wakes it.
+		if (performed != CURLM_OK || curl_multi_poll(self.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+		{
+			endAll(CURLE_OUT_OF_MEMORY);
+			// Keeps a lasting failure from turning into a busy loop.
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+}
+
+}  // namespace
+
+HttpClient::Response HttpClient::GetNow(const Request& request)
+{
+	InitCurl();
+	Transfer transfer(request, nullptr);
+	const CURLcode code = transfer.Prepare() ? curl_easy_perform(transfer.curl) : CURLE_FAILED_INIT;
+	return transfer.Finish(code);
+}
+
 void HttpClient::Get(Request request, Completion done)
 {
-	std::lock_guard lock(workersMutex);
-	// Threads that have ended are joined here, so the list stays as long as the requests in flight.
-	for (auto it = workers.begin(); it != workers.end();)
-	{
-		if (it->finished->load())
-		{
-			it->thread.join();
-			it = workers.erase(it);
-		}
-		else
-			++it;
-	}
+	InitCurl();
+	std::lock_guard lock(workerMutex);
+	if (!worker)
+	{
+		auto started = std::make_unique<Worker>();
+		started->thread = std::thread([self = started.get()] { Run(*self); });
+		worker = std::move(started);
+	}
+	worker->queued.emplace_back(std::move(request), std::move(done));
 	++running;
-	auto finished = std::make_shared<std::atomic<bool>>(false);
-	std::thread thread([request = std::move(request), done = std::move(done), finished]() mutable {
-		Response response = GetNow(request);
-		// Posted before the count drops, so once Running() no longer counts a request its
-		// completion is already queued.
-		MainThread::Post([done = std::move(done), response = std::move(response)] {
-			if (done)
-				done(response);
-		});
-		--running;
-		finished->store(true);
-	});
-	workers.push_back(Worker{std::move(thread), std::move(finished)});
+	curl_multi_wakeup(worker->multi);
 }
 
 int HttpClient::Running()
@@ -200,17 +309,21 @@
 
 void HttpClient::JoinAll()
 {
-	// The list is emptied under the lock but joined outside it, so a Get on another thread is not
-	// blocked meanwhile.
-	std::list<Worker> joining;
-	{
-		std::lock_guard lock(workersMutex);
-		joining.swap(workers);
+	// The worker is taken under the lock but joined outside it, so a Get on another thread is not
+	// blocked meanwhile and starts a new worker.
+	std::unique_ptr<Worker> joining;
+	{
+		std::lock_guard lock(workerMutex);
+		joining = std::move(worker);
+		if (joining)
+			joining->stopping = true;
 	}
 	cancelling = true;
-	for (auto& worker : joining)
-		if (worker.thread.joinable())
-			worker.thread.join();
+	if (joining)
+	{
+		curl_multi_wakeup(joining->multi);
+		joining->thread.join();
+	}
 	cancelling = false;
 }
 
